The music tests do not check that the sample count a song reports ahead of rendering matches what rendering produces. Cover this for a looping and a non-looping song whose length is not a whole number of samples, since a wrong count gives callers a false clip length.

The comment at the top lists what is tested: `ParseNoteName` and `ParseNoteLength` alone, `ParseSong` for beats, and `MakeMusic` for the returned clip. `SongSampleCount` is absent from that list. The header promises that it tells how many samples `RenderSong` makes without rendering, because a clip's length is known before its samples are. If the two drifted apart, a caller relying on the count would work with a wrong length, and a check on the finished clip alone would not reveal it.

I compare `SongSampleCount` directly with the size of what `RenderSong` returns for the same `Song`. Writing the expected count out as a number would be weaker, because it would also fix a rounding rule that the header does not state. The promise is agreement, so agreement is what the test should pin down. Going through the `Parse` helper gives me the `Song` that both functions take, and it also confirms that the text has no errors.

The choice of song matters, because round tempos hide rounding differences. With tempo 97 and the notes C4 12, D4 8. and E4 4, the song has 1/3 + 0.75 + 1 beats, which is about 1.2887 seconds. At 44100 samples per second that is roughly 56829.9 samples, so truncating in one place and rounding in the other would give 56829 against 56830. A song of exactly two beats at tempo 120 gives 44100 either way and would let that mistake through.

The loop setting is the other edge, since the header adds the last release tail only when the song does not loop. I therefore run the same notes with `loop on` and `loop off`. With gate 1 and release 0.2 the last note rings past the end of the song, so the non-looping count must be larger. Checking that order as well keeps the test from passing if both functions ignored the tail together. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from song text to rendered samples. ParseNoteName and ParseNoteLength are tested
  * alone, ParseSong is checked for where notes land in beats, and MakeMusic for the length, pitch
- * and loudness of the clip it returns. The Parse helper expects text without errors, so tests of
+ * and loudness of the clip it returns. SongSampleCount is held to the length RenderSong produces.
+ * The Parse helper expects text without errors, so tests of
  * faulty songs call ParseSong or MakeMusic directly. The expected error lines count from 1 within
  * the inline song text, so adding a line to a song shifts them. A failed song must still return a
  * clip with samples in it.
@@ -173,6 +174,20 @@
   // wraps.
   EXPECT_EQ(PeakIn(once.clip.samples, 0, 22050), 0);
   EXPECT_FALSE(once.clip.loop);
+}
+
+TEST(Music, SampleCountIsKnownWithoutRendering) {
+  // The notes last 1/3 + 0.75 + 1 beats, which at tempo 97 is about 56829.9 samples. A count that
+  // rounds differently from the renderer would therefore be off by one.
+  const std::string body = "tempo 97\nvoice a square release 0.2 gate 1\na: C4 12 D4 8. E4 4\n";
+  const Song looped = Parse(body + "loop on\n").song;
+  const Song once = Parse(body + "loop off\n").song;
+  for (const Song* song : {&looped, &once}) {
+    SCOPED_TRACE(song->loop ? "loop on" : "loop off");
+    EXPECT_EQ(SongSampleCount(*song), RenderSong(*song).samples.size());
+  }
+  // The release tail of E4 counts only when it is not wrapped onto the start.
+  EXPECT_GT(SongSampleCount(once), SongSampleCount(looped));
 }
 
 TEST(Music, SameFileGivesTheSameSamples) {
